The scrolling welcome text on the join screen always tells people to press fire to join and that select adds a bot, even when all eight seats are taken. At that point both hints are wrong, because there is no seat left for a person or a bot.

While the game is full, the text should instead say that all seats are taken and that no more bots fit. The rest of the text should stay, and the scrolling must not jump when the last seat fills. As long as a seat is free, the screen should look as it does today.

`drawWelcomeText` draws the single constant `kWelcome` on each call and never looks at who has joined. The constant contains "press fire to join." and "select adds a bot to the game.", and both only make sense while there is a free seat. The panels already treat a seat as empty when its number is at least `m.playerCount`, so with `m.playerCount` at 8 no panel is empty. The band below them still invites a ninth player. What I need is a second wording for those two sentences, chosen by `m.playerCount >= kSlots`.

The part that needs care is the scrolling. The position is `m.menuScroll` modulo `span`, and `span` is derived from the text width. If the full-game text had a different length, `span` would change with it, and the text would jump to an unrelated position in the frame where the last seat fills. It would jump again if a seat became free. Resetting `m.menuScroll` at the switch would need a memory of which text was shown last. The game state lives in the record `m`, which has no such field, and a static variable here would sit outside any snapshot of that record. I therefore make each replacement exactly as long as the sentence it replaces, so that the width is the same constant in both cases.

The lengths work out with natural wording. "press fire to join. " has 20 characters including its trailing space, and "all seats taken ! " also has 20. "select adds a bot to the game. " has 33 characters, and so does "no more bots fit in this game. ". Since someone rewording a sentence later could easily miss this rule, I want a `static_assert` over the table, so that a mismatch stops the build instead of showing up as a jump in the text when the last seat fills.

The simplest form would be a second complete string next to `kWelcome`. That duplicates the greeting, the naming instructions and the closing sentences, and any later correction would have to be made twice. I prefer to split the text into parts, where a part may carry a `fullText` and an empty one means that `text` always applies. The drawing then loops over the parts and moves `x` on by 8 columns per character. The present width calculation already assumes that glyph pitch.

Take `m.menuScroll` at 900. Today `x` is 320 - 900 = -580, the opening 89 characters take 712 columns, and "press fire to join." starts at column 132 whether `m.playerCount` is 3 or 8. With the new lines and 3 players, the second part starts at the same column 132 with the same words. With 8 players, "all seats taken !" starts at column 132 instead, and "choose your name" follows at column 292 in both cases.

Splitting the text means several calls to `draw::drawTextClipped`, some of them with text that lies entirely left or right of the band. Its declaration says that text is drawn only inside columns [left, right), and the single long string already runs far past both edges, so those calls should simply draw nothing. The function takes a `const char*`, so the string views must end in a zero byte. They do, because each one views a whole literal, and I note that beside the struct.

The choice is made afresh from `m.playerCount` on each call, so the text returns to the inviting wording as soon as a seat is free again. The naming instructions stay in the full-game text, because a player who has just taken the last seat probably still has a name to choose. The file's opening comment describes the band, so it should mention the second wording too.

A test should compare the band at the same `m.menuScroll` with 7 and with 8 players. The first must match today's picture, and the second must differ only where the two sentences stand. The golden frame tests call `drawMenuFrame`, so it still has to be checked whether one of their menu states has all eight seats taken with a replaced sentence in view. Frames with a free seat should come out identical.

@@ -1,6 +1,7 @@
 // The menu frame: the title picture while it is on, afterwards the join
 // screen with the eight seats' panels and the welcome text scrolling along
-// the band at its bottom.
+// the band at its bottom. While all eight seats are taken, the text says so
+// in place of its hints on joining and on adding bots.
 //
 // A panel's text is 128 characters, two pages of four lines of 16; the
 // panel shows the first two lines of each page: the name with the "-" under
@@ -12,16 +13,40 @@
 #include "core/screen_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kTitlePicture = 18;
 
-constexpr char kWelcome[] =
-    "welcome to zorvik !   up to eight players lay bombs. burn bricks and grab the bonuses.   "
-    "press fire to join. choose your name with the arrows and fire, then press start.   "
-    "select adds a bot to the game.   the last one standing wins the round, five rounds win the match.   "
-    "good luck !   ";
+// One part of the welcome text. `fullText` replaces `text` while all seats
+// are taken; it has the same length, so the scrolling text does not jump
+// when the last seat fills. Both view whole literals, which end in a zero.
+struct WelcomePart {
+    std::string_view text;
+    std::string_view fullText;  // empty = `text` in either case
+};
+
+constexpr WelcomePart kWelcome[] = {
+    {"welcome to zorvik !   up to eight players lay bombs. burn bricks and grab the bonuses.   ", {}},
+    {"press fire to join. ", "all seats taken !   "},
+    {"choose your name with the arrows and fire, then press start.   ", {}},
+    {"select adds a bot to the game.   ", "no more bots fit in this game.   "},
+    {"the last one standing wins the round, five rounds win the match.   good luck !   ", {}},
+};
+
+constexpr int welcomeChars() {
+    size_t chars = 0;
+    for (const WelcomePart& part : kWelcome) chars += part.text.size();
+    return static_cast<int>(chars);
+}
+
+constexpr bool welcomeLengthsMatch() {
+    for (const WelcomePart& part : kWelcome)
+        if (!part.fullText.empty() && part.fullText.size() != part.text.size()) return false;
+    return true;
+}
+static_assert(welcomeLengthsMatch(), "a replacement must be as long as the text it replaces");
 
 void drawPanelLine(const char* text, int origin, int line, int colour) {
     char chars[zorvik::kPanelLineChars + 1];
@@ -45,12 +70,17 @@
 }
 
 void drawWelcomeText() {
-    constexpr int kTextWidth = 8 * (static_cast<int>(sizeof kWelcome) - 1);
+    constexpr int kTextWidth = 8 * welcomeChars();
     const zorvik::ScreenRect band = zorvik::kWelcomeBand;
     const int span = kTextWidth + band.width;
-    const int x = band.column + band.width - static_cast<int>(m.menuScroll % static_cast<uint32_t>(span));
-    draw::drawTextClipped(kWelcome, x, draw::positionRow(zorvik::kWelcomeTextOrigin), 0, band.column,
-                          band.column + band.width);
+    const bool full = m.playerCount >= kSlots;
+    int x = band.column + band.width - static_cast<int>(m.menuScroll % static_cast<uint32_t>(span));
+    for (const WelcomePart& part : kWelcome) {
+        const std::string_view text = full && !part.fullText.empty() ? part.fullText : part.text;
+        draw::drawTextClipped(text.data(), x, draw::positionRow(zorvik::kWelcomeTextOrigin), 0, band.column,
+                              band.column + band.width);
+        x += 8 * static_cast<int>(text.size());
+    }
 }
 
 } // namespace
